The key map tests check only half of the rule for actions with a negative Tag. They show that such an action is not written to the file. After a load, though, they skip it without looking at its shortcuts, so a load that cleared or replaced those keys would pass unnoticed. Please cover the reading side too: an action with a negative Tag keeps its shortcuts through a load, even when the file has a line naming it, and the next save drops that line. Actions with a zero or positive Tag should still take their key from the file.

The rule for negative tags has two halves. In src/shell/KeyMap.h, SaveShortcuts writes only the actions that take part, and LoadShortcuts passes over names it does not know and actions whose Tag is negative. The round-trip test pins only the writing half. For an action with w.Tag below zero it checks that the bytes of the first file hold no "Name=" for it, and then it continues to the next action. The read action r is already bound at that point, but nothing looks at it.

The gap goes deeper than a missing expectation, because the starting state hides the answer as well. The list that receives the load comes from Actions(40) with no shortcuts set, as its comment says. If a load wiped every action the file does not name, an excluded action would have no key before and no key after. An expectation added at the continue alone would therefore be too weak, since it could not tell "kept" from "cleared".

So the excluded actions in the reading list need a key before the load. I give them F9 through TextToShortCut, held in a constant named untouched beside the random generator, and I compare r.ShortCut with it after the load. I also require that r.SecondaryShortCuts is still empty. Actions that do take part still start without a key, so the comparison of their keys with the written ones means what it did before. The comment on the reading list has to change, because it would otherwise still claim that no shortcuts are set.

Take an excluded action in some round. Today r.ShortCut is empty before the load, and whatever the load does to it goes unchecked. With the key in place, r.ShortCut is F9 before the load and has to be F9 after it. If the load reset the action, the failure message would give the round and the action's name, which together with the fixed seed is enough to replay the case.

That still leaves a situation the round trip cannot produce. A file written by SaveKeyMapFile does not name an excluded action, so loading it never puts the reader in front of a line it must pass over. Such a line can only come from a hand edit, or from a time when the action still took part. This needs a file written out by hand, so I add a separate test with its own short [DEFAULT] section.

I considered adding one more line to the existing test for old and hand-written files. That test is about what the texts of keys mean, whereas this question is about which actions listen to the file at all. A small table of cases also lets me vary the Tag, which matters because the rule concerns the sign and not the value -1. The table uses -7 and -1 for excluded actions, and 0 and 7 for actions that take part. A reader that compared with -1, or that accepted only 0, would fail one of these rows.

For the values: Action1 has Tag -7 and starts with F9 and a secondary F10, while the file says "Action1=Ctrl+A Alt+A". After the load it must still show F9, with F10 as its only secondary. Action3 has Tag 0 and also starts at F9, and the file says "Action3=Ctrl+C", so it must end at Ctrl+C. Having both kinds in one file matters, because without the second kind a load that did nothing at all would pass.

The new test then saves to the same path. The header says the section is written anew from the actions, so the old lines for Action1 and Action2 must disappear, while "Action3=Ctrl+C" and "Action4=Ctrl+D" remain with CRLF line ends. Saving over the hand-written file is deliberate: a save that merged into the existing section would leave the stale lines there, and a save to a new path would not show that.

Two details keep the test within what the program promises. I give a secondary shortcut beforehand only to the excluded actions, because I do not want to settle here what happens to an old secondary when a line names a single key. I also build the list with Actions(5) so that ZoomResetAction is in it. The load treats that action specially when it has no shortcut, and I would have to check how it behaves if the list lacks it. The test makes no claim about the key ZoomResetAction ends up with.

Nothing in the program has to change, since these checks restate what KeyMap.h already promises, and the existing check on the written bytes stays as it is. The comment at the top of the file gains a clause about negative tags, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The key map file: any key map written and read back writes the same bytes and gives the
-// same shortcuts; the reading rules for old and hand-written files.
+// same shortcuts; the reading rules for old and hand-written files; actions with a negative
+// Tag stay out of the file and keep their keys whatever it says.
 #include "shell/KeyMap.h"
 #include "support/ZvTestSupport.h"
 
@@ -91,6 +92,8 @@
     // A fixed seed makes a failing round reproducible from the round number printed in the
     // message.
     std::mt19937 random(20240613);
+    // The key that actions with a negative Tag hold before each load, and must hold after it.
+    const zv::TShortCut untouched = zv::TextToShortCut("F9");
     for (int round = 0; round < 60; ++round) {
         zv::TActionList written = Actions(40);
         for (const auto& action : written.Actions()) {
@@ -108,9 +111,13 @@
         const fs::path first = dir / "first.kbd", second = dir / "second.kbd";
         std::string error;
         ASSERT_TRUE(zv::SaveKeyMapFile(written, first, error)) << error;
-        // The reading list comes from the same Actions(40), with no shortcuts set, so its indices
-        // match the written list and any key it gets came from the file.
+        // The reading list comes from the same Actions(40), so its indices match the written list.
+        // Only actions with a negative Tag start with a key; any key another action gets came from
+        // the file.
         zv::TActionList read = Actions(40);
+        for (const auto& action : read.Actions())
+            if (action->Tag < 0)
+                action->ShortCut = untouched;
         zv::LoadKeyMapFile(read, first);
         ASSERT_TRUE(zv::SaveKeyMapFile(read, second, error)) << error;
         const std::string bytes = zvtest::ReadAll(first);
@@ -122,6 +129,9 @@
             // Actions with a negative Tag must not appear in the file as "Name=".
             if (w.Tag < 0) {
                 EXPECT_EQ(bytes.find(w.Name + "="), std::string::npos) << w.Name;
+                // Nor may loading clear or replace the key they had.
+                EXPECT_EQ(r.ShortCut, untouched) << "round " << round << ", " << w.Name;
+                EXPECT_TRUE(r.SecondaryShortCuts.empty()) << "round " << round << ", " << w.Name;
                 continue;
             }
             // A secondary shortcut alone is read back as the shortcut.
@@ -198,4 +208,52 @@
     EXPECT_NE(bytes.find("KeptAction=F9\r\n"), std::string::npos) << bytes;
 }
 
+TEST(KeyMapTest, LinesNamingActionsWithANegativeTagArePassedOverAndDroppedOnSaving) {
+    zvtest::TTempDir dir("zv-kbd");
+    const fs::path file = dir / "Zevrit.kbd";
+    // The file names all four actions, as a hand edit can leave it.
+    zvtest::WriteAll(file, "[DEFAULT]\r\n"
+                           "Action1=Ctrl+A Alt+A\r\n"
+                           "Action2=Ctrl+B\r\n"
+                           "Action3=Ctrl+C\r\n"
+                           "Action4=Ctrl+D\r\n");
+    // The sign of the Tag decides, not its value. Key is the shortcut expected after loading.
+    struct TCase {
+        const char* Name;
+        int Tag;
+        const char* Key;
+    };
+    const std::vector<TCase> cases = {{"Action1", -7, "F9"},
+                                      {"Action2", -1, "F9"},
+                                      {"Action3", 0, "Ctrl+C"},
+                                      {"Action4", 7, "Ctrl+D"}};
+    const zv::TShortCut secondary = zv::TextToShortCut("F10");
+    // ZoomResetAction and the four actions above, which all start at F9.
+    zv::TActionList list = Actions(5);
+    for (const TCase& c : cases) {
+        zv::TAction& action = *list.Find(c.Name);
+        action.Tag = c.Tag;
+        action.ShortCut = zv::TextToShortCut("F9");
+        if (c.Tag < 0)
+            action.SecondaryShortCuts.push_back(secondary);
+    }
+    zv::LoadKeyMapFile(list, file);
+    // Saving over the same file shows that the lines passed over do not survive in it.
+    std::string error;
+    ASSERT_TRUE(zv::SaveKeyMapFile(list, file, error)) << error;
+    const std::string bytes = zvtest::ReadAll(file);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const zv::TAction& action = *list.Find(c.Name);
+        const std::string start = std::string(c.Name) + "=";
+        EXPECT_EQ(zv::ShortCutToText(action.ShortCut), c.Key);
+        if (c.Tag < 0) {
+            EXPECT_EQ(action.SecondaryShortCuts, std::vector<zv::TShortCut>{secondary});
+            EXPECT_EQ(bytes.find(start), std::string::npos) << bytes;
+        } else {
+            EXPECT_NE(bytes.find(start + c.Key + "\r\n"), std::string::npos) << bytes;
+        }
+    }
+}
+
 } // namespace
